The slider repeats two decisions throughout its code. Sizing, thumb placement, rail clicks and dragging each choose between x and y for themselves, and the steps that end a hover are written out separately in the move, release and leave handlers. A correction to either rule has to be made in several places, and a missed one would break only one orientation or one way of leaving the slider. State each rule once for these places. Sizes, thumb positions, messages to the parent, pictures and mouse listening must stay exactly as they are for both orientations.

The slider supports two orientations, and the code that depends on this asks mHorizontal again at each point of use. UpdateThickness asks it twice, once to pick the thumb's height or width and once to order the arguments of Resize. PositionThumb also asks it twice, for the thumb's size along the slider and for the arguments of MoveTo. OnMouseDown and OnMouseMove each ask it once more, to pick a coordinate of the point.

All six conditionals express one rule: a horizontal slider has x along its axis and y across it, and a vertical one has them the other way round. That rule is never stated. A reader has to recover it from each conditional and check that the branches are not swapped. A swapped pair would compile without complaint, because every operand is an int, and it would only show in one orientation.

The second repetition is the end of a hover. OnMouseMove, OnMouseUp and OnMouseLeave each call ShowThumbImage(false) and then, if there is a window manager, RemoveMouseListener. The comment in OnMouseUp already explains that this block stands in for an OnMouseLeave that did nothing during the drag. So the code knows that the release repeats the leave handler, yet it spells the steps out again.

For the axis I want a small pair type with the members along and across, plus two conversions in the anonymous namespace. ToAxis takes an x and a y, or a width and a height, and returns the pair. FromAxis takes the pair and returns a TPoint. Since a vertical slider only swaps the two numbers, a single swapping function could serve both directions, but then the result would be a point whose x sometimes means y. Named members cost a few lines and make each call readable.

Private member functions would be the other obvious home, as they could read mHorizontal themselves. They would have to be declared in the class, though, and this work can stay inside the implementation file. Passing mHorizontal as an argument is a modest price, and it keeps the conversions free of any slider state.

In UpdateThickness, the thumb's size across becomes the across member of the converted width and height. The window's new size becomes FromAxis of Length() and mThickness. The class defines Length() as the width of a horizontal slider and the height of a vertical one, so the dimension that Resize receives unchanged today is still the one it receives unchanged afterwards.

Take a length of 200, a thumb 20 along and 24 across, an offset of -3 and rails no wider than 27. The present lines compute 3 plus 24, which is 27, and call Resize(200, 27) for a horizontal slider or Resize(27, 200) for a vertical one. The new lines form the pair 200 along and 27 across, and FromAxis turns it into the same two calls.

PositionThumb works the same way. With that slider at value 0.5 the travel is 180 and the thumb's place along the axis is 90. Today the horizontal branch calls MoveTo(90, -3) and the vertical one MoveTo(-3, 90). After the change a single MoveTo receives the converted pair, with the same numbers in the same order. The multiplication and the truncation to int are not touched, so no position can shift by a pixel.

In OnMouseDown the comparison stays strict: a click counts as before the thumb only when its place along the axis is less than the thumb's start. With the thumb starting at 90, a click at 50 still sends kSliderPageUp. A click level with 90 along the axis but beside the thumb still sends kSliderPageDown. Only the choice of coordinate moves into ToAxis, for the point and for the thumb's left-top corner alike.

Adding or dropping the mouse listener needs the same null check on the manager every time, so I put it into one helper that takes the window and a flag. The press handler and the hover branch of OnMouseMove use it to add the slider, and OnMouseLeave uses it to drop it. Without a manager it does nothing, which is what the present checks amount to.

For the end of a hover, no new function is needed, because OnMouseLeave already holds exactly those steps behind a check that no drag is running. OnMouseMove reaches it only when mDragging is 0, and OnMouseUp has already cleared mDragging by then, so the check lets both through. I call it as TSlider::OnMouseLeave(), because it is virtual. An unqualified call would start running a derived class's override on a move or a release, which does not happen today.

I considered skipping the first ShowThumbImage call when the point lies outside the slider, since the plain picture follows anyway. With a negative offset, however, the thumb can reach past the client rectangle, and then the first call may switch the picture and ask for a redraw before the second one switches it back. Dropping it would be harmless to the eye but would alter the redraw requests, so I leave the order of those calls alone.

The branches of OnMouseMove can be followed with a vertical slider 27 wide and 200 high. A plain hover at (40, 150) is outside, so the plain picture returns, the listener is dropped and the result is false, both now and later. In a drag the same point keeps the listener and gives 150 divided by 200, so SetValue receives 0.75 and the result is true. The guard against a slider without length remains in front of that division.

Existing tests should pass unmodified, since every name that callers use keeps its behaviour. The cases worth pinning down come in pairs, one per orientation: the window size and the thumb's rectangle after Init with a negative offset, the page message for a click on either side of the thumb, and the value after a drag. For the mouse, a test should release a drag outside the slider, then check that the plain picture is back and that IsMouseListener is false. It should also check that the listener survives a move outside while the drag is still running.

@@ -25,6 +25,37 @@
 TWindowManager* Manager()
 {
     return TWindowManager::GetInstance();
+}
+
+// A place or a size measured by the slider's axis.
+struct TAxisPair {
+    int along = 0;
+    int across = 0;
+};
+
+// A horizontal slider runs along x, so x (or a width) is along and y (or a height) is across; for
+// a vertical one they swap.
+TAxisPair ToAxis(bool horizontal, int x, int y)
+{
+    return horizontal ? TAxisPair{x, y} : TAxisPair{y, x};
+}
+
+// The way back: the point holds x and y, or a width and a height.
+TPoint FromAxis(bool horizontal, const TAxisPair& pair)
+{
+    return horizontal ? TPoint{pair.along, pair.across} : TPoint{pair.across, pair.along};
+}
+
+// Adds the window to the mouse listeners or drops it; does nothing without a window manager.
+void SetMouseListening(TWindow* window, bool listening)
+{
+    TWindowManager* manager = Manager();
+    if (!manager)
+        return;
+    if (listening)
+        manager->AddMouseListener(window);
+    else
+        manager->RemoveMouseListener(window);
 }
 
 }  // namespace
@@ -85,24 +116,21 @@
     for (const auto* rail : {&mRailTop, &mRailMid, &mRailBottom})
         if (*rail)
             mThickness = std::max(mThickness, int(float((*rail)->GetWidth()) * mScale));
-    int thumbAcross = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
-    mThickness = std::max(mThickness, std::abs(mYOffset) + thumbAcross);
-    if (mHorizontal)
-        Resize(GetWidth(), mThickness);
-    else
-        Resize(mThickness, GetHeight());
+    TAxisPair thumb = ToAxis(mHorizontal, mThumb->GetWidth(), mThumb->GetHeight());
+    mThickness = std::max(mThickness, std::abs(mYOffset) + thumb.across);
+    TPoint size = FromAxis(mHorizontal, {Length(), mThickness});
+    Resize(size.x, size.y);
 }
 
 // The thumb's own size is taken off the length, so that value 1 puts its far edge at the slider's
 // end: a length of 200 and a thumb of 20 leave 180, and value 0.5 places it at 90.
 void TSlider::PositionThumb()
 {
-    int travel = Length() - (mHorizontal ? mThumb->GetWidth() : mThumb->GetHeight());
+    TAxisPair thumb = ToAxis(mHorizontal, mThumb->GetWidth(), mThumb->GetHeight());
+    int travel = Length() - thumb.along;
     int along = int(float(travel) * mValue);
-    if (mHorizontal)
-        mThumb->MoveTo(along, mYOffset);
-    else
-        mThumb->MoveTo(mYOffset, along);
+    TPoint place = FromAxis(mHorizontal, {along, mYOffset});
+    mThumb->MoveTo(place.x, place.y);
 }
 
 void TSlider::SetValue(float value, bool silent)
@@ -188,39 +216,34 @@
 {
     if (IsOnThumb(point)) {
         mDragging = 1;
-        if (TWindowManager* manager = Manager())
-            manager->AddMouseListener(this);
+        SetMouseListening(this, true);
         return true;
     }
     const TRect& thumb = mThumb->GetRect();
+    int thumbStart = ToAxis(mHorizontal, thumb.left, thumb.top).along;
     // A click on the rail leaves the value alone; the parent is told the direction and may call
     // SetValue. With the thumb from 90 to 110, a click at 50 is a page up.
-    bool before = mHorizontal ? point.x < thumb.left : point.y < thumb.top;
+    bool before = ToAxis(mHorizontal, point.x, point.y).along < thumbStart;
     TellParent(before ? kSliderPageUp : kSliderPageDown);
     return true;
 }
 
 bool TSlider::OnMouseMove(const TPoint& point)
 {
-    TWindowManager* manager = Manager();
     ShowThumbImage(IsOnThumb(point) || mDragging);
     // Outside the slider a plain hover ends and the listener is dropped, but a drag goes on and
-    // keeps it.
-    bool outside = !GetClientRect().Contains(point);
-    if (outside && !mDragging) {
-        ShowThumbImage(false);
-        if (manager)
-            manager->RemoveMouseListener(this);
-    } else if (manager) {
-        manager->AddMouseListener(this);
-    }
+    // keeps it. The qualified call does not run a derived class's leave handler on a move.
+    if (!mDragging && !GetClientRect().Contains(point))
+        TSlider::OnMouseLeave();
+    else
+        SetMouseListening(this, true);
     // A hover is not consumed. In a drag the pointer's place is divided by the full length: 150 of
     // 200 gives 0.75, and SetValue clamps places beyond the ends.
     if (!mDragging)
         return false;
     // A slider without length ignores drags.
     if (Length() > 0)
-        SetValue(float(mHorizontal ? point.x : point.y) / float(Length()), false);
+        SetValue(float(ToAxis(mHorizontal, point.x, point.y).along) / float(Length()), false);
     return true;
 }
 
@@ -232,13 +255,10 @@
     // handler.
     mDragging = 0;
     ShowThumbImage(IsOnThumb(point));
-    // OnMouseLeave does nothing during a drag, so a release outside has to restore the plain
-    // picture and drop the listener here.
-    if (!GetClientRect().Contains(point)) {
-        ShowThumbImage(false);
-        if (TWindowManager* manager = Manager())
-            manager->RemoveMouseListener(this);
-    }
+    // OnMouseLeave does nothing during a drag, so a release outside has to make up for it here, now
+    // that mDragging is cleared.
+    if (!GetClientRect().Contains(point))
+        TSlider::OnMouseLeave();
     TellParent(kSliderMouseUp);
     return true;
 }
@@ -247,8 +267,7 @@
 {
     if (!mDragging) {
         ShowThumbImage(false);
-        if (TWindowManager* manager = Manager())
-            manager->RemoveMouseListener(this);
+        SetMouseListening(this, false);
     }
     return true;
 }
